These tests check only the subfolder names that `FolderReader` yields. Its other job, collecting the names of non-folder items that have a given inode number, is not exercised here, so a mistake there would pass unnoticed. Please cover that search: files with several names, names of every length, symbolic links, folders, one reader used for several folders, and a failed read. It should be checked both where the listed numbers are the items' own and where each item must be asked, including layered folders. Also check that `factsInside` tells the number of the named item itself.

The opening comment says that `FolderReader` is tested "for the subfolder names it yields", and the helper `subfoldersOf` matches that. It creates its own `FolderReader`, reads the folder to its end and returns the sorted names. The reader goes out of scope with the helper, so a test that uses it has no way to ask the reader anything else.

The class promises more than subfolders. After `seek`, a reader also collects the names of items that have a given inode number and are no folders. `hasSought` tells whether something was collected, and `takeSought` hands it over. An item found under the wrong name, or under only one of its two names, would not disturb any check that looks at subfolder names alone.

The search has two modes, and this matters most for the tests. The second argument of `seek` says whether the numbers listed by the folder are the items' own. If they are, the reader can compare the listed numbers. If not, it has to ask each item. A test that used one mode only would leave the other unverified, and a test that always passed `true` would be wrong on a file system that lists foreign numbers.

I therefore want one helper, `soughtIn`, that always runs the asking mode and also runs the listing mode where `listsItemNumbers` is true for the folder. It expects both modes to agree and returns the names that asking found. The tests then state the expected names once, and they stay correct wherever the temporary folder happens to lie, because the listed numbers are trusted only where the program itself says that they may be.

To search at all, a test needs a reader that it has set up beforehand. I split the reading loop out as `subfoldersBy`, which takes the reader and an open folder, and I keep `subfoldersOf` as a short wrapper with the same signature and the same result. Copying the loop into a second helper would also work, but then two loops would have to follow the same protocol of `fill` and `nextSubfolder`.

Take a folder that holds the file "file" and the subfolder "sub". Today `subfoldersOf` returns just "sub", and nothing about the file can be learned through it. With `subfoldersBy` and a reader that seeks the file's number, the call still returns "sub", and `takeSought` afterwards returns "file". The first result also shows that a search does not disturb the subfolders.

Hard links are the main reason why a search by number can have several answers. In a folder where "file" and "second" are names of one file and "other" is a different file, seeking the number of "file" must give "file" and "second". A symbolic link called "link" that leads to "file" must not appear, since it is an item with a number of its own. Seeking that number gives "link" alone.

Folders are excluded by the contract of `seek`, so seeking the number of the subfolder "a" must give an empty list. This is easy to get wrong in a way that the subfolder tests cannot notice, because "a" would still be yielded as a subfolder while also being reported as a found item.

Names of extreme length deserve the same care here as for subfolders, because a collected name is taken from the same buffer of entries. I give one file 255 names, of 1 to 255 bytes, by linking it repeatedly, and expect all of them back. Since every name has the same number, a single search covers all the lengths. Repeating one letter also makes the sorted order equal to the order of creation, so the expected list needs no sorting.

A reader is meant to serve many folders in turn, so its state between them needs a test of its own. I read "a" before any `seek` and expect `hasSought` to be false. Then I seek the number of "a/file" and read "a" again, followed by "b", which holds another name of the same file. The collected names must be "file" and "second", in the order in which the folders were read. After `takeSought` nothing may remain, so `hasSought` is false again.

The failure test already pins down `EBADF` for a descriptor that is not open, and that `nextSubfolder` then gives nothing. I let its reader seek a number first and also check that nothing was collected. The number 1 is arbitrary, because nothing is in the buffer after a failure and so no item can match. The existing checks stay exactly as they are.

The number to seek has to come from somewhere, and `factsInside` is the walker's way to look at an entry by name. I pin down that two hard links report the same inode, that a folder seen by name has the same identity as when it is open, and that a symbolic link to that folder is reported as no folder with a different inode. For the search helpers I use `fileStatusInFolder` instead, so that their expected number does not depend on the function under test in that case.

On an arbitrary temporary folder the listing mode may not run at all, so I need volumes whose kind is known. A memory file system guarantees that mode, and the test asserts this with `listsItemNumbers` first. Layered folders are the opposite case: they are made of other file systems, so `listsItemNumbers` must be false, and an item from each layer must be found by asking. I put both layers on a memory file system, so the test does not depend on where the temporary folder lies, and I return after `mountLayers` if it has skipped the test.

These volume tests need a temporary folder that outlives the mounts in it, which `LeafRuleOnVolumes` already has as a member. I move that member to a common base, `WalkPartsOnVolumes`, and derive `LeafRuleOnVolumes` and the new fixture from it, so the leaf-rule tests keep their names. The only new include is `unistd.h`, for `link` and `symlink`. The opening comment has to change too, because it limits the reader's tests to subfolder names and mentions only a memory file system and an ext4 image as mounts.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the walker one by one: PackageRule for which names are packages and which are
  * wanted, ThreadPace and DescriptorBudget for how many threads and descriptors a walk uses, and
- * FolderReader for the subfolder names it yields. FolderFacts must hold far-future dates as the
- * largest stamp, and the leaf rule derives subfolder counts from link counts. Leaf-rule tests
- * mount a memory file system or an ext4 image privately, and skip where that is not possible.
+ * FolderReader for the subfolder names it yields and the items it finds by inode number.
+ * FolderFacts must hold far-future dates as the largest stamp and tell an item's own number, and
+ * the leaf rule derives subfolder counts from link counts. Tests on volumes mount a memory file
+ * system, an ext4 image or layered folders privately, and skip where that is not possible.
  */
 #include "platform/system/LongPath.h"
 #include "platform/system/walker/FolderFacts.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mac::test {
 
@@ -28,16 +30,40 @@
 
 // Fill reads a batch of entries until no more come, and nextSubfolder yields the subfolders of
 // each batch; sorting removes the order of the directory.
-std::vector<std::string> subfoldersOf(std::string const& path) {
-    FileDescriptor const folder = folderAt(path);
+std::vector<std::string> subfoldersBy(FolderReader& reader, FileDescriptor const& folder) {
     std::vector<std::string> names;
-    FolderReader reader;
     while (reader.fill(folder).value() == FolderReader::Fill::Some) {
         while (std::optional<std::string_view> const name = reader.nextSubfolder(folder))
             names.emplace_back(*name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> subfoldersOf(std::string const& path) {
+    FolderReader reader;
+    return subfoldersBy(reader, folderAt(path));
+}
+
+// The number of the item itself, also where it is a symbolic link.
+std::uint64_t inodeIn(std::string const& path, std::string const& name) {
+    return fileStatusInFolder(folderAt(path), name).value().inode;
+}
+
+// The sorted names of the items with that number. Asking each item works in any folder; going by
+// the listed numbers must find the same, but only where they are the items' own.
+std::vector<std::string> soughtIn(std::string const& path, std::uint64_t inode) {
+    auto const seek = [&](bool byList) {
+        FolderReader reader;
+        reader.seek(inode, byList);
+        subfoldersBy(reader, folderAt(path));
+        std::vector<std::string> found = reader.takeSought();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> const asked = seek(false);
+    if (listsItemNumbers(folderAt(path))) EXPECT_EQ(seek(true), asked) << path;
+    return asked;
 }
 
 std::optional<std::uint32_t> subfoldersByLinksOf(std::string const& path) {
@@ -127,6 +153,18 @@
     EXPECT_EQ(subfoldersOf(folder.path()), expected);
 }
 
+// One file has names of every length, so a single search must find them all.
+TEST(FolderReader, SeeksNamesOfEveryLength) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("n", "");
+    std::vector<std::string> expected{"n"};
+    for (std::size_t length = 2; length <= 255; ++length) {
+        expected.emplace_back(length, 'n');
+        ASSERT_EQ(::link(file.c_str(), folder.path(expected.back()).c_str()), 0);
+    }
+    EXPECT_EQ(soughtIn(folder.path(), inodeIn(folder.path(), "n")), expected);
+}
+
 // Only "." and ".." are left out; names that merely start with dots are kept.
 TEST(FolderReader, LeavesOutTheFolderItselfItsParentAndFiles) {
     TemporaryFolder const folder;
@@ -136,13 +174,48 @@
     EXPECT_EQ(subfoldersOf(folder.path()), (std::vector<std::string>{"..a", ".b"}));
 }
 
+// Hard links share a number, a symbolic link has its own, and folders are not collected.
+TEST(FolderReader, SeeksItemsThatAreNoFolders) {
+    TemporaryFolder const folder;
+    std::string const& path = folder.path();
+    std::string const file = folder.makeFile("file", "");
+    folder.makeFile("other", "");
+    folder.makeFolder("a");
+    ASSERT_EQ(::link(file.c_str(), folder.path("second").c_str()), 0);
+    ASSERT_EQ(::symlink("file", folder.path("link").c_str()), 0);
+    EXPECT_EQ(soughtIn(path, inodeIn(path, "file")), (std::vector<std::string>{"file", "second"}));
+    EXPECT_EQ(soughtIn(path, inodeIn(path, "link")), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(soughtIn(path, inodeIn(path, "a")), std::vector<std::string>());
+}
+
+// One reader serves many folders: it collects from seek on, across folders, until the names are
+// taken, and yields the subfolders all the same.
+TEST(FolderReader, CollectsAcrossFoldersUntilTaken) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("a/file", "");
+    folder.makeFolder("a/sub");
+    folder.makeFolder("b");
+    ASSERT_EQ(::link(file.c_str(), folder.path("b/second").c_str()), 0);
+    FolderReader reader;
+    subfoldersBy(reader, folderAt(folder.path("a")));
+    EXPECT_FALSE(reader.hasSought());
+    reader.seek(inodeIn(folder.path("a"), "file"), false);
+    EXPECT_EQ(subfoldersBy(reader, folderAt(folder.path("a"))), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(reader.hasSought());
+    EXPECT_EQ(subfoldersBy(reader, folderAt(folder.path("b"))), std::vector<std::string>());
+    EXPECT_EQ(reader.takeSought(), (std::vector<std::string>{"file", "second"}));
+    EXPECT_FALSE(reader.hasSought());
+}
+
 // A descriptor that is not open gives EBADF, and nextSubfolder then gives nothing.
 TEST(FolderReader, FailsOnAFolderThatIsNotOpen) {
     FolderReader reader;
+    reader.seek(1, false);
     Result<FolderReader::Fill> const fill = reader.fill(FileDescriptor());
     ASSERT_FALSE(fill.hasValue());
     EXPECT_EQ(fill.problem().code, EBADF);
     EXPECT_EQ(reader.nextSubfolder(FileDescriptor()), std::nullopt);
+    EXPECT_FALSE(reader.hasSought());
 }
 
 // A date beyond what 64 bits of nanoseconds hold must not look old: the walk relies on old stamps.
@@ -158,6 +231,23 @@
     EXPECT_EQ(factsOf(folderAt(folder.path())).value().stamp.modified, std::numeric_limits<std::int64_t>::max());
 }
 
+// Looking by name tells of the item itself: what a symbolic link leads to does not count.
+TEST(FolderFacts, TellTheNumberOfTheItemItself) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    folder.makeFolder("a");
+    ASSERT_EQ(::link(file.c_str(), folder.path("second").c_str()), 0);
+    ASSERT_EQ(::symlink("a", folder.path("link").c_str()), 0);
+    FileDescriptor const parent = folderAt(folder.path());
+    EXPECT_EQ(factsInside(parent, "file").value().stamp.inode, factsInside(parent, "second").value().stamp.inode);
+    FolderFacts const inner = factsInside(parent, "a").value();
+    EXPECT_TRUE(inner.isFolder);
+    EXPECT_EQ(inner.identity(), factsOf(folderAt(folder.path("a"))).value().identity());
+    FolderFacts const link = factsInside(parent, "link").value();
+    EXPECT_FALSE(link.isFolder);
+    EXPECT_NE(link.stamp.inode, inner.stamp.inode);
+}
+
 // A folder's link count is 2 plus its subfolders, so 9 gives 7, while 0 and 1 tell nothing.
 TEST(LeafRule, TellsNothingWhereTheCountIsNoneOfFolders) {
     EXPECT_EQ(subfoldersByLinkCount(0), std::nullopt);
@@ -169,10 +259,13 @@
 // Link counts in /proc do not follow the rule, so they must not be taken to count subfolders.
 TEST(LeafRule, IsNotTrustedOnOtherFileSystems) { EXPECT_FALSE(linkCountTellsSubfolders(folderAt("/proc"))); }
 
-class LeafRuleOnVolumes : public PrivateMounts {
+class WalkPartsOnVolumes : public PrivateMounts {
 protected:
     TemporaryFolder const m_folder{}; // goes after the mounts in it
 };
+
+class LeafRuleOnVolumes : public WalkPartsOnVolumes {};
+class FolderReaderOnVolumes : public WalkPartsOnVolumes {};
 
 // On a memory file system a file adds no link, while two subfolders add 2.
 TEST_F(LeafRuleOnVolumes, HoldsInMemory) {
@@ -198,4 +291,30 @@
     EXPECT_EQ(subfoldersByLinksOf(m_folder.path("image/a")), 2U);
 }
 
+// A memory file system lists the items' own numbers, so soughtIn compares both ways to seek.
+TEST_F(FolderReaderOnVolumes, SeeksByListedNumbersInMemory) {
+    mountMemory(m_folder.path());
+    ASSERT_TRUE(listsItemNumbers(folderAt(m_folder.path())));
+    std::string const file = m_folder.makeFile("file", "");
+    m_folder.makeFile("other", "");
+    ASSERT_EQ(::link(file.c_str(), m_folder.path("second").c_str()), 0);
+    EXPECT_EQ(soughtIn(m_folder.path(), inodeIn(m_folder.path(), "file")),
+              (std::vector<std::string>{"file", "second"}));
+}
+
+// Layered folders are made of others, so each item is asked, whichever layer it comes from.
+TEST_F(FolderReaderOnVolumes, SeeksByAskingInLayers) {
+    mountMemory(m_folder.path());
+    m_folder.makeFile("below/file", "");
+    m_folder.makeFile("changes/above/added", "");
+    m_folder.makeFolder("changes/work");
+    std::string const point = m_folder.makeFolder("layers");
+    mountLayers(m_folder.path("below"), m_folder.path("changes"), point);
+    // mountLayers may skip the test, and the rest then has no layers to work on.
+    if (IsSkipped()) return;
+    EXPECT_FALSE(listsItemNumbers(folderAt(point)));
+    for (std::string const name : {"file", "added"})
+        EXPECT_EQ(soughtIn(point, inodeIn(point, name)), std::vector<std::string>(1, name));
+}
+
 } // namespace mac::test
